When a matcher graph is built from a structure, an atom's charge comes only from the "formalcharge" annotation. If that column has no usable value for an atom, the charge is recorded as unknown, even when the structure's own chunks hold a present formal charge for it. Charge information that came with the structure is therefore lost to SMARTS matching.

In graph_from_structure, such atoms should get the charge their chunk marks as present. A usable annotation value must still win, and an atom with neither stays unknown. Which structures are accepted for a charge pattern must not change.

graph_from_structure reads one thing from the chunks, the element of each atom. It then calls annotate_graph_atoms and hands the result to graph_from_bonds. Charge therefore depends on the annotations alone, and an atom without a usable "formalcharge" value reaches the matcher with charge_known false. AtomChunk, however, carries its own formal charge per row with a Presence, readable through formal_charge_at. That value is simply never looked at here, so a charge the structure does hold is treated as if nobody knew it.

The annotation should stay the first source, because callers get its values today and a differing chunk value must not change them. The chunk charge is only a fallback for atoms that still have charge_known false once annotate_graph_atoms has run. That order is forced as well: annotate_graph_atoms resets the charge fields of each atom before it reads the columns, so a chunk charge stored earlier, in the same pass as the element, would be wiped. A second pass after the annotations is the straightforward place, and it has to come before the atoms are moved into the graph.

I could instead give annotate_graph_atoms the chunks, but its declared job is to apply annotations to a span of atoms, and its signature is used directly by tests. Keeping the fallback in a local helper, fill_missing_charges, leaves that function and its results alone. The element pass already has the right walk over the chunks: it clips each range to the atom count and turns the global index into a chunk-local row. I don't want two copies of that arithmetic, so I move it into for_each_chunk_atom and let both passes use it. The element rule itself stays: a missing number, or one above kMaxAtomicNumber, leaves the default element.

Take a nitrogen whose chunk row holds charge 1 marked Present, while the "formalcharge" column marks the atom Absent. Today the graph atom has charge_known false and charge 0. With the fallback it has charge_known true and charge 1. If the column instead holds a present 0 for the same atom, charge_known is already true after the annotation step, so the helper skips the atom and the charge remains 0 in both versions. This is why the test has to be on charge_known and not on the charge being 0.

An annotation that is present but does not fit a signed byte, say 200, also leaves the charge unknown after annotate_graph_atoms. The fallback cannot tell this from a missing entry, and I think it need not: the value is unusable either way, so a present chunk charge of 2 gives a known 2. The chunk value is already a std::int8_t, so no second range check or narrowing cast is needed. formal_charge_at gives values whatever their state, so the helper must check for Presence::Present itself. A chunk value marked Unknown or Absent, or a row past the charge column, leaves the atom unknown.

The remaining question is structure_data_present. It could report formal_charge as true when some chunk holds a charge, which would let charge patterns run on structures with no "formalcharge" column. I leave it as it is. A file may state charges for a handful of atoms only, and then the query would run and quietly miss the others, where today it names the missing data. The query code validates before it builds the graph, so this refusal is what users get. The function also takes only the bond table and the annotations, so the chunks are not available to it. I put the reason in the comment there, since the difference between the two functions would otherwise look like an oversight.

The cost is one more walk over the chunks, with a formal_charge_at call only for atoms still lacking a charge. A structure whose annotation covers every atom pays just the charge_known test per atom.

A test should build a structure whose chunk starts with these rows: an annotated atom with a different chunk charge, an unannotated atom with a present chunk charge, and an unannotated atom whose chunk charge is marked Unknown. It should expect the annotation value, the chunk value and an unknown charge. A second chunk starting above 0 would pin down the row arithmetic, for elements and charges alike. One more check should confirm that a charge pattern is still refused with "CCD formal charges" when only the chunks hold charges.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure's elements, annotation columns and bond table into a Graph. Atoms receive
- * their element from the chunks, then charge, aromaticity and chirality from the annotations, and
- * are moved into the graph with the bonds last. A value that is absent or unusable is recorded as
+ * their element from the chunks, then charge, aromaticity and chirality from the annotations. A
+ * charge the annotations do not give is taken from the chunks if they have it. The atoms are moved
+ * into the graph with the bonds last. A value that is absent or unusable is recorded as
  * unknown instead of being given a default meaning. A separate check tells whether the structure
  * has the columns a pattern needs.
  */
@@ -33,6 +34,32 @@
   const auto value = column.get(static_cast<std::uint32_t>(atom));
   if (!value || value->second != core::Presence::Present) return std::nullopt;
   return value->first;
+}
+
+// Calls visit(chunk, row, atom) for the atoms below `count` that the chunks hold; `row` is the
+// atom's place in its chunk. Chunks follow each other without overlap, so each atom comes once.
+template <class Visit>
+void for_each_chunk_atom(std::span<const core::AtomChunk> chunks, std::uint32_t count,
+                         Visit visit) {
+  for (const core::AtomChunk& chunk : chunks) {
+    const std::uint32_t end = std::min(chunk.atoms.end, count);
+    for (std::uint32_t atom = chunk.atoms.start; atom < end; ++atom) {
+      visit(chunk, atom - chunk.atoms.start, atom);
+    }
+  }
+}
+
+// Gives atoms whose charge is still unknown the charge their chunk marks Present. Known charges
+// are kept, a known 0 included.
+void fill_missing_charges(std::span<GraphAtom> atoms, std::span<const core::AtomChunk> chunks) {
+  const auto fill = [&](const core::AtomChunk& chunk, std::uint32_t row, std::uint32_t atom) {
+    if (atoms[atom].charge_known) return;
+    const auto value = chunk.formal_charge_at(row);
+    if (!value || value->second != core::Presence::Present) return;
+    atoms[atom].charge_known = true;
+    atoms[atom].charge = value->first;
+  };
+  for_each_chunk_atom(chunks, static_cast<std::uint32_t>(atoms.size()), fill);
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
                                             const core::AtomAnnotations& annotations) {
   // The flags are filled by position, so their order has to follow the struct's fields; swapped
   // booleans would still compile. A column counts as present even if some atoms have no value in
-  // it.
+  // it. Charges held only by the chunks do not count: they may cover just a few atoms, and a
+  // charge pattern would then miss the others without a word.
   return StructureDataPresent{bonds.available(), annotations.get("aromatic") != nullptr,
                               annotations.get("formalcharge") != nullptr,
                               annotations.get("chirality") != nullptr};
@@ -104,19 +132,19 @@
 Graph graph_from_structure(const core::StructureData& structure) {
   const std::uint32_t n = structure.atom_count();
   std::vector<GraphAtom> atoms(n);
-  for (const core::AtomChunk& chunk : structure.chunk_list()) {
-    // Chunks follow each other without overlap, so each atom is read once.
-    const std::uint32_t end = std::min(chunk.atoms.end, n);
-    for (std::uint32_t atom = chunk.atoms.start; atom < end; ++atom) {
-      const auto z = chunk.element_at(atom - chunk.atoms.start);
-      // An atom with no element, or a number above the maximum, keeps the default element of
-      // GraphAtom.
-      if (z && *z <= core::kMaxAtomicNumber) atoms[atom].element = core::Element{*z};
-    }
-  }
-  // Has to happen before the atoms are moved into the graph below.
+  const auto read_element = [&](const core::AtomChunk& chunk, std::uint32_t row,
+                                std::uint32_t atom) {
+    const auto z = chunk.element_at(row);
+    // An atom with no element, or a number above the maximum, keeps the default element of
+    // GraphAtom.
+    if (z && *z <= core::kMaxAtomicNumber) atoms[atom].element = core::Element{*z};
+  };
+  for_each_chunk_atom(structure.chunk_list(), n, read_element);
+  // Both steps have to happen before the atoms are moved into the graph below, and in this order:
+  // annotating resets every charge first.
   annotate_graph_atoms(atoms, structure.annotations,
                        [&](core::SymbolId id) { return structure.resolve(id); });
+  fill_missing_charges(atoms, structure.chunk_list());
   return graph_from_bonds(std::move(atoms), structure.bonds);
 }
 
